The pooled-copy tests say that references to a copy's first life stay dead once it is reused, but they only follow the reference to the root object. Game code mostly holds references to components and child objects, so a stale one that came alive again in the next life would go unnoticed. The tests should cover references to every object and component that a copy is made with, and to a component added during play. They should also follow each kind through several lives, because a reference from any earlier life must not reach a later one.

The pool hands back the same memory: the first test expects `again` to equal `first`, with the message "remade in place". A raw address therefore cannot tell two lives of a copy apart, and the whole protection against stale access lies in `rt::Ref`. The header comment of the tests promises exactly this when it says that the references to the first life stay dead.

What the first test checks is narrower than that promise. It takes one reference, `firstRef`, to the root object, and after the reuse it expects `firstRef` to be false. Nothing there holds a reference to a component of the copy or to one of its children, so a fault in how those are renewed would pass.

Those other references matter more in practice. The game's components keep references such as a coin's `renderComponent` or a lava platform's `mRenderer`, and the engine queues components for their start and destruction through references too. A stale reference that comes alive after a reuse would make code act on a copy that has nothing to do with it, and the address would look perfectly valid.

The pool's contract covers these cases. `InstantiatePooled` is documented as remaking the copy in place, with its components copied from the original anew and new to every reference. Checks on each component and child therefore expect only what the engine already promises, and they need no change outside the tests.

I add a small `PartRefs` struct that walks a copy's tree once and keeps a reference to every object and every component, each with a path. Its `ExpectReach` then compares every reference with the expected answer. Another way would be to fetch one known component per kind and check that, but this needs a different type for each template and goes stale when a template gains a component. The walk works for any kind without knowing what it contains.

The path is there for the failure message. If the references were only counted, a failure would say that one too many is alive, and the reader would have to search for it. With a path, a failure on the second component of a coin's root reads "Coin component 1", and a child called Window under a tower segment appears as "TowerSegment_Frost/Window". The numbering by index is the plain position in `components()`.

Take a coin whose root reference is renewed properly but whose component at index 1 keeps its old identity. Under the present lines, `firstRef` is false, `EXPECT_FALSE(firstRef)` holds, and no check there looks at the component's reference. With the new lines, `firstParts.ExpectReach(false)` finds that the reference at index 1 converts to true where false is expected, and it fails with that path. With a correct pool both versions pass.

The moment of collecting matters. `firstParts` has to be built before `kind.use(*first)`, because that call may destroy the copy, and walking the tree afterwards through `first` would then be unsafe. The check itself comes after the reuse, since that is when a stale reference has something to reach. I do not assert anything about component references while the copy is parked, because the documented wording about components speaks of the remaking.

One reuse is also not enough to trust the promise. If a life were told apart by something that merely alternates, the second life would look new while the third would answer to references from the first. So I add a test that takes each of the six kinds through four lives and keeps the references of all the earlier ones. At the fourth life it checks three sets, from the first, second and third lives, and all of them must be dead.

That test also needs the opposite check. If `PartRefs` collected references that are always dead, every expectation of false would pass and prove nothing. Each new life is therefore expected to be fully reachable through its own references right after it is made, and only then does it run for five frames and get destroyed. The test also expects the address to stay the same from life to life, since without reuse the dead references would be the ordinary result of destruction.

A component added during play is a separate case, because it does not belong to what the template gives. The present lines add an `rt::AudioSource` to a platform and, after the reuse, expect `GetComponent` to return null. That shows the component is no longer on the object, but not that a reference to it is dead. I keep the result of `AddComponent` in a reference called `added` and expect it to be false after the reuse. All the existing expectations remain as they are.

The rest is small. The struct needs `<utility>` for the pairs and `<vector>` for the lists, and I include both directly. The header comment now speaks of earlier lives and of any object or component in them, because that is what the tests then pin down. The new test keeps its play short and simple, since heavy use of each kind is already the job of the first test; what it adds is the number of lives.

@@ -1,9 +1,12 @@
 // Platforms, drops and tower segments remade from the pool: each kind, used as play uses it and
 // destroyed, comes back as a new copy of its template would be, beside which it then behaves the
-// same, and the references to its first life stay dead. Copies made ahead sleep until taken.
+// same, and the references to its earlier lives, to any object or component of them, stay dead.
+// Copies made ahead sleep until taken.
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "climb/BrokenPlatform.h"
 #include "climb/Coin.h"
@@ -97,6 +100,29 @@
     return s.str();
 }
 
+// References to every object and component of one life of a copy, each with its path for the
+// messages. Collected while that life lasts, asked about later.
+struct PartRefs {
+    std::vector<std::pair<std::string, rt::Ref<rt::GameObject>>> objects;
+    std::vector<std::pair<std::string, rt::Ref<rt::Component>>> components;
+
+    PartRefs(rt::GameObject& root, const std::string& rootPath) { Add(root, rootPath); }
+
+    void Add(rt::GameObject& go, const std::string& path) {
+        objects.emplace_back(path, &go);
+        for (size_t i = 0; i < go.components().size(); ++i)
+            components.emplace_back(path + " component " + std::to_string(i), go.components()[i].get());
+        for (rt::Transform* child : go.transform().children())
+            Add(child->gameObject(), path + "/" + child->gameObject().name);
+    }
+
+    // Each reference must reach its part, or none may.
+    void ExpectReach(bool reached) const {
+        for (const auto& [path, ref] : objects) EXPECT_EQ(static_cast<bool>(ref), reached) << path;
+        for (const auto& [path, ref] : components) EXPECT_EQ(static_cast<bool>(ref), reached) << path;
+    }
+};
+
 class PooledCopiesTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -184,6 +210,8 @@
         ASSERT_TRUE(templ);
         rt::GameObject* first = rt::InstantiatePooled(*templ, nearAvatar + glm::vec3(0.f, 0.5f, 0.f), glm::quat(1, 0, 0, 0));
         rt::Ref<rt::GameObject> firstRef = first;
+        // Collected before use, which may destroy the copy.
+        const PartRefs firstParts(*first, kind.templ);
         kind.use(*first);
         // The raw pointer says nothing about whether use already destroyed the copy; the reference
         // does, and prevents a second Destroy.
@@ -201,6 +229,8 @@
         // The address is the same as before, so the reference must tell the two lives apart by
         // more than the pointer.
         EXPECT_FALSE(firstRef) << "a reference to the first copy does not reach the second";
+        // Nor does one to any of its children or components.
+        firstParts.ExpectReach(false);
         rt::GameObject* fresh = rt::Instantiate(*templ, away, turned);
         ExpectSameMakeUp(*again, *fresh, kind.templ);
         EXPECT_EQ(StateOf(*again), StateOf(*fresh));
@@ -220,6 +250,35 @@
     }
 }
 
+TEST_F(PooledCopiesTest, NoReferenceOfAnEarlierLifeReachesALaterOne) {
+    const glm::vec3 at(0.f, 40.f, -12.f);
+    for (const char* name :
+         {"Platform_Basic", "Platform_Broken", "Platform_Lava", "Coin", "Rock", "TowerSegment_Frost"}) {
+        SCOPED_TRACE(name);
+        rt::GameObject* templ = Template(name);
+        ASSERT_TRUE(templ);
+        rt::GameObject* place = nullptr;
+        std::vector<PartRefs> earlier;
+        // More than two lives: a reference could miss the next life and still reach the one after.
+        for (int life = 1; life <= 4; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            rt::GameObject* copy = rt::InstantiatePooled(*templ, at, glm::quat(1, 0, 0, 0));
+            if (place) {
+                EXPECT_EQ(copy, place) << "remade in place";
+            }
+            place = copy;
+            for (const PartRefs& parts : earlier) parts.ExpectReach(false);
+            // The life that has just begun is reached by its own references, so the check above
+            // does not pass merely because nothing is ever reached.
+            earlier.emplace_back(*copy, name);
+            earlier.back().ExpectReach(true);
+            engine.StepFrames(5);
+            rt::Destroy(copy);
+            engine.StepFrames(2);
+        }
+    }
+}
+
 TEST_F(PooledCopiesTest, CopiesMadeAheadSleepUntilTakenAndAddedComponentsGoOnReuse) {
     rt::GameObject* coin = Template("Coin");
     rt::GameObject* platform = Template("Platform_Basic");
@@ -253,12 +312,13 @@
     rt::GameObject* first = rt::InstantiatePooled(*platform, at, glm::quat(1, 0, 0, 0));
     // The template has no such component, so reuse must drop it to match the new copy's component
     // count.
-    first->AddComponent<rt::AudioSource>();
+    rt::Ref<rt::AudioSource> added = first->AddComponent<rt::AudioSource>();
     rt::Destroy(first);
     engine.StepFrames(2);
     rt::GameObject* again = rt::InstantiatePooled(*platform, at, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(again, first) << "remade in place, not thrown away";
     EXPECT_EQ(again->GetComponent<rt::AudioSource>(), nullptr);
+    EXPECT_FALSE(added) << "a reference to the added component is dead as well";
     rt::GameObject* freshPlatform = rt::Instantiate(*platform, at, glm::quat(1, 0, 0, 0));
     ExpectSameMakeUp(*again, *freshPlatform, "Platform_Basic");
     EXPECT_EQ(StateOf(*again), StateOf(*freshPlatform));
